The results list has tests for its keys, its copy commands and the mouse, but two things the window needs from it go unchecked. One is the Edit menu's undo, directly or by Ctrl+Z while the list has the focus. The other is selecting a given set of rows. Please cover both. Undo should raise its callback once per request and leave the selection alone. Selecting given rows should replace the old selection, leave out rows past the end and focus the requested row. Selecting without scrolling must not move the view. Otherwise a regression there would go unnoticed.

The fixture `Rig` hands the table a recorder for each callback the tests care about, and each recorder appends a word to `calls`. `onCopyFile`, `onCopyPath` and `onClose` are there, as are the type-through and number callbacks, but `onUndo` is not. `ResultsTable` declares `onUndo` next to the others and has a public `undo()` slot that is documented to raise it. With the present fixture an undo request leaves no trace in `calls`, so no test built on `Rig` can tell whether it arrived.

The second gap is `selectRows`. Its declaration promises four things: exactly the given rows end up selected, rows beyond the list are left out, the view does not scroll, and a focused row in the list gets the focus. This is the kind of call a window probably makes after refreshing its results. A mistake there would show up as a lost or shifted selection, which is easy to overlook by hand.

For undo, the smallest step is to record it in `Rig` under the word "undo", in the same form as the neighbouring callbacks. Recording it in the shared fixture is better than setting it inside one test, because an undo raised by mistake would then also show up in the other tests that compare `calls`.

The undo test invokes the slot by name, because the copy commands are already reached that way. It also gives the window a `QAction` with the shortcut Ctrl+Z and connects it to `ResultsTable::undo`, as an Edit menu plausibly would. Pressing Ctrl+Z on the focused table must then add exactly one more "undo". I do not assert which route the key takes, since the declaration only says that Ctrl+Z with the focus in the list raises `onUndo`. Counting the action's `triggered` signal would pin down a detail that nobody has promised, whereas the number of entries in `calls` is what matters to the user.

To put values on it: after one invoked `undo` and one Ctrl+Z, `calls` is expected to be "undo", "undo". With the fixture as it is now, the same two requests leave `calls` empty. A doubled callback, for instance if the key and the action both acted, would give three entries and fail. Row 1 is selected beforehand and must still be the only selected row at the end, because undo has no business changing the selection by itself.

For `selectRows` I start from a table with nothing selected, where `selectedRow()` is documented to return -1. Then I select row 0 alone and call `selectRows({1, 3})`. The expected result is rows 1 and 3, with row 1 as the first selected row. If the function added to the selection instead of replacing it, row 0 would still be there and the comparison would fail.

The model has five rows, so the last valid index is 4. Passing `{2, 4, 5, 9}` covers the boundary from both sides: 4 must be kept, while 5 and 9 must be dropped, which leaves 2 and 4. Index 5 is the useful one here, because an off-by-one comparison with the row count would stumble exactly there. For the focus I pass `{0, 3}` with 3 as the focused row and check `currentIndex().row()`. Using the second of the two rows means that an implementation which always focuses the first one does not pass by accident. The selection is compared again after that call, because moving the current index in a Qt view normally changes the selection too.

The scrolling promise needs its own test, since at the fixture's usual height of 300 pixels five rows probably fit and there is nothing to scroll. I shrink the table to 80 pixels and require the vertical scroll bar's `maximum()` to be above 0 before anything else. Without that check the later comparisons with 0 could pass on a list that cannot scroll at all. The window also has to be shown, because Qt's automatic scrolling to the current item takes effect on a visible view.

In that test the focused row is 4, the last one, which lies below the visible part, so an unwanted scroll would move the bar away from 0. `selectOnly(4, false)` makes the same promise through its `scroll` argument, so it belongs in the same test. I leave the scrolling variant out, because where exactly the view lands there is Qt's decision and not part of what is being asked.

Two small things follow. `verticalScrollBar()` returns a `QScrollBar`, so that header has to be included. The opening comment of the tests lists what they cover, and it should now mention undo and the rows the window selects. Everything else is additional, and the existing comparisons keep their expected values. If any of the new checks fails, the fault to look for is in the table and not in the expectation, since each one restates what the class declares.

@@ -1,10 +1,12 @@
 // The result list's keys and mouse: which callback each key raises, the
-// copy keys ahead of a window shortcut, and a right press that picks the row
-// for the context menu without clearing the selection.
+// copy keys ahead of a window shortcut, the Edit menu's undo, the rows the
+// window selects, and a right press that picks the row for the context menu
+// without clearing the selection.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -34,6 +36,7 @@
     table->onCopyFile = record("copyFile");
     table->onCopyPath = record("copyPath");
     table->onClose = record("close");
+    table->onUndo = record("undo");
     table->onTypeThrough = [this](const QString& t) { calls << "type:" + t; };
     table->onOpenNumber = [this](int n) { calls << QStringLiteral("number:%1").arg(n); };
   }
@@ -130,6 +133,26 @@
     QCOMPARE(fired.count(), 1);
   }
 
+  // The Edit menu's undo raises onUndo once, through the slot and by Ctrl+Z
+  // with the focus in the list, and the selection stays.
+  void undoFromMenu() {
+    Rig rig;
+    auto* undo = new QAction(&rig.window);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    rig.window.addAction(undo);
+    connect(undo, &QAction::triggered, rig.table, &ResultsTable::undo);
+    rig.window.show();
+    rig.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    rig.table->setFocus();
+    rig.table->selectOnly(1, false);
+    QMetaObject::invokeMethod(rig.table, "undo");
+    QCOMPARE(rig.calls, (QStringList{"undo"}));
+    QTest::keyClick(rig.table, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rig.calls, (QStringList{"undo", "undo"}));
+    QCOMPARE(rig.table->selectedRowIndexes(), QList<int>{1});
+  }
+
   // A right press on an unselected row selects it alone; on a selected row
   // the whole selection stays; below the last row nothing changes. Only the
   // main button's double click opens.
@@ -169,6 +192,22 @@
     QTest::mouseClick(rig.table->viewport(), Qt::LeftButton, {}, centre(4));
     QTest::mouseDClick(rig.table->viewport(), Qt::LeftButton, {}, centre(4));
     QCOMPARE(doubled.count(), 1);
+  }
+
+  // The rows the window asks for replace the selection; rows past the end
+  // are left out, and the focused row becomes the current one.
+  void selectGivenRows() {
+    Rig rig;
+    QCOMPARE(rig.table->selectedRow(), -1);
+    rig.table->selectOnly(0, false);
+    rig.table->selectRows({1, 3});
+    QCOMPARE(rig.table->selectedRowIndexes(), (QList<int>{1, 3}));
+    QCOMPARE(rig.table->selectedRow(), 1);
+    rig.table->selectRows({2, 4, 5, 9});
+    QCOMPARE(rig.table->selectedRowIndexes(), (QList<int>{2, 4}));
+    rig.table->selectRows({0, 3}, 3);
+    QCOMPARE(rig.table->selectedRowIndexes(), (QList<int>{0, 3}));
+    QCOMPARE(rig.table->currentIndex().row(), 3);
   }
 
   // Separate Ctrl+click ranges, one of them clicked off again, and an
@@ -190,6 +229,24 @@
     QCOMPARE(rig.table->selectedRowIndexes(), (QList<int>{0, 1, 2, 3, 4}));
     QCOMPARE(rig.table->selectedRow(), 0);
   }
+
+  // In a table too low for its rows, selecting the last ones without scroll
+  // leaves the view at the top.
+  void selectingKeepsTheView() {
+    Rig rig;
+    rig.table->resize(400, 80);
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const QScrollBar* bar = rig.table->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+    rig.table->selectRows({3, 4}, 4);
+    QCOMPARE(rig.table->selectedRowIndexes(), (QList<int>{3, 4}));
+    QCOMPARE(bar->value(), 0);
+    rig.table->selectOnly(4, false);
+    QCOMPARE(rig.table->selectedRowIndexes(), QList<int>{4});
+    QCOMPARE(bar->value(), 0);
+  }
 };
 
 QTEST_MAIN(ResultsTableTest)
